The two name tables in this file share one probing scheme, but the scheme is written out again wherever a table is searched, filled or rehashed. The texture-name table also keeps each name and its index in two parallel arrays that have to be allocated and moved in step. Anyone changing the hashing or the collision step must find and match every place by hand, and a missed one makes names unfindable. Please have the probing rule stated once for both tables and keep a texture name together with its index. Lookup results, first-wins behaviour and index order must stay as they are.

Both tables rest on one invariant: a name is found only if the search walks the same slots that the insertion walked. Today that walk is spelled out five times: once in GrowTextureNames, once in XNameTableBuild, once in XNameTableFind and twice in XNameIndexAdd. Each one hashes the name, masks it, and advances with `(s + 1)` under the mask.

The five loops are not even written alike. Three of them compare with strcmp and stop at a match or at an empty slot; the rehash loop and the insertion loop at the end of XNameIndexAdd stop only at an empty slot. The difference is legitimate, because those two handle names that are known to be absent, but a reader has to work that out each time. If somebody changed the step or the hash in four of the five places, the code would still compile, and some names would silently stop being found or receive a second index.

The second awkwardness is in XTextureNames. It holds `names` and `indices` as separate arrays, both indexed by slot. GrowTextureNames therefore allocates twice, chains the second allocation on the first, and moves each entry with two assignments. Nothing ever uses one array without the other, so the split brings only bookkeeping.

I want one function, FindSlot, that returns a pointer to the slot holding a name, or to the empty slot where the probe for it ends. That single answer serves all five uses. A lookup checks whether the slot is occupied, and an insertion writes into the slot if it is empty. The strcmp is harmless in the two places that lack it today: the names being moved or inserted are absent from the target array, so the comparison fails on every occupied slot and the walk ends at the same empty one. The cost is one extra strcmp per collision there, which is small beside hashing the name.

The two tables store different things, an XFileObject pointer in one and a texture name with its index in the other. I make FindSlot a template over the slot type and let a small overloaded function, SlotName, say which name a slot holds, with null meaning empty. The alternative is to pass a lambda that maps a slot number to a name, but then each call site would repeat the mapping, or each table would need its own wrapper. Turning XNameTable into a class that owns its probing is also possible, but that struct is declared in the header and other code declares objects of it, so I leave its layout alone.

For the texture table I introduce XTextureNameSlot, a name and an index side by side, and XTextureNames then has a single `slots` array. This is what lets FindSlot treat both tables alike. It also reduces the rehash to one struct assignment per occupied slot, and it leaves one allocation to check where there are two now. XFileChunkAlloc returns zero-filled bytes, so a fresh array starts with every `name` null, which is exactly the empty state that SlotName reports.

There is a small price in memory. With 8-byte pointers and 4-byte ints, the parallel arrays take 12 bytes per slot, while the combined struct takes 16 because of padding. For a table of 16 slots that is 256 bytes instead of 192. I accept this, since the slot count follows the number of distinct texture names in one model, which is probably modest.

A concrete collision shows that placement does not move. Take a 16-slot texture table, so the mask is 15, and add "a" and then "q". The 32-bit FNV-1a hash of "a" is 0xE40C292C, whose low four bits give slot 12, and "q" also lands on 12. Under the present lines "a" goes into slot 12 with index 0, and "q" finds 12 taken, steps to 13 and gets index 1. With FindSlot, the probe for "a" returns slot 12 empty; the probe for "q" compares against "a", steps, and returns slot 13 empty. The indices are again 0 and 1, and adding "a" a second time returns 0 both ways.

Rehashing the same pair into 32 slots, with mask 31, puts "a" at 12 and "q" at 28, because the fifth hash bit now separates them. The present code carries the indices across through `indices[s] = t->indices[i]`; the new code carries them inside the copied struct. Either way "q" still answers 1, which matters because the parser stores the returned value as the texture's `nameIndex`.

Some behaviour needs care at the edges. XNameTableFind must still return null when `slots` is null, so that test stays ahead of the probe. XNameTableBuild must keep the first object of a name, so it writes only when the returned slot is empty. XNameIndexAdd must look for a known name before it calls GrowTextureNames, so that a repeated name never triggers a larger array or fails for lack of memory. After growing it has to probe again, because the earlier slot pointer may belong to the old array.

Two comments need attention as well. The one above GrowTextureNames speaks of arrays in the plural, which no longer holds once there is one. The file's opening comment describes hashing and stepping as something each table does, and it is the natural place to say that FindSlot probes both. The statement about a power-of-two slot count at least twice the entries stays, since it is what guarantees that FindSlot's loop ends.

Tests should pin the observable results, not the slot numbers. For the object table I would enter two objects with the same name and expect the first back, look up an absent name and expect null, and check that names differing only in case stay distinct. For texture names I would add enough distinct names to force at least one rehash, including a colliding pair such as "a" and "q", then add them all again and expect the original indices and an unchanged `textureNameCount`.

@@ -1,8 +1,8 @@
 /*
  * Two open-addressing hash tables in the list's chunk pool map names to objects, built once over
- * part of the list, and give each distinct texture name an index in first-seen order. Both hash
- * with 32-bit FNV-1a, step to the next slot on a collision, and keep a power-of-two slot count at
- * least twice their entries, so each probe reaches an empty slot.
+ * part of the list, and give each distinct texture name an index in first-seen order. FindSlot
+ * probes both: it hashes with 32-bit FNV-1a and steps to the next slot on a collision. Both keep a
+ * power-of-two slot count at least twice their entries, so each probe reaches an empty slot.
  */
 #include <qzlib/modelimport/x/xfile_names.h>
 
@@ -23,31 +23,44 @@
   return n;
 }
 
+// One slot of the texture-name table; name is null while the slot is empty.
+struct XTextureNameSlot {
+  const char* name;
+  int index;
+};
+
 // The texture-name table: names and their indices, grown by doubling into the pool.
 struct XTextureNames {
   uint32_t mask;
   uint32_t count;
-  const char** names;  // by slot
-  int* indices;        // by slot
+  XTextureNameSlot* slots;
 };
 
-// Rehashes into new arrays only when one more name needs more slots; the old arrays are not freed
+// The name a slot holds, or null when it is empty.
+const char* SlotName(const XFileObject* slot) { return slot ? slot->name : nullptr; }
+const char* SlotName(const XTextureNameSlot& slot) { return slot.name; }
+
+// The slot that holds name, or the empty slot where name belongs.
+template <typename Slot>
+Slot* FindSlot(Slot* slots, uint32_t mask, const char* name) {
+  uint32_t s = HashName(name) & mask;
+  while (const char* held = SlotName(slots[s])) {
+    if (std::strcmp(held, name) == 0) break;
+    s = (s + 1) & mask;
+  }
+  return &slots[s];
+}
+
+// Rehashes into a new array only when one more name needs more slots; the old array is not freed
 // here.
 bool GrowTextureNames(XFileObjectList* list, XTextureNames* t) {
   uint32_t slots = SlotCountFor(static_cast<uint64_t>(t->count) + 1);
-  if (t->names && slots <= t->mask + 1) return true;
-  auto* names = static_cast<const char**>(XFileChunkAlloc(list, slots * sizeof(char*)));
-  auto* indices = names ? static_cast<int*>(XFileChunkAlloc(list, slots * sizeof(int))) : nullptr;
-  if (!indices) return false;
-  for (uint32_t i = 0; t->names && i <= t->mask; ++i) {
-    if (!t->names[i]) continue;
-    uint32_t s = HashName(t->names[i]) & (slots - 1);
-    while (names[s]) s = (s + 1) & (slots - 1);
-    names[s] = t->names[i];
-    indices[s] = t->indices[i];
-  }
-  t->names = names;
-  t->indices = indices;
+  if (t->slots && slots <= t->mask + 1) return true;
+  auto* grown = static_cast<XTextureNameSlot*>(XFileChunkAlloc(list, slots * sizeof(XTextureNameSlot)));
+  if (!grown) return false;
+  for (uint32_t i = 0; t->slots && i <= t->mask; ++i)
+    if (t->slots[i].name) *FindSlot(grown, slots - 1, t->slots[i].name) = t->slots[i];
+  t->slots = grown;
   t->mask = slots - 1;
   return true;
 }
@@ -65,21 +78,15 @@
   if (!table->slots) return -1;
   for (XFileObject* o = from; o; o = o->next) {
     if (!o->name[0] || (type >= 0 && o->type != type)) continue;
-    uint32_t s = HashName(o->name) & table->mask;
-    while (table->slots[s] && std::strcmp(table->slots[s]->name, o->name) != 0) s = (s + 1) & table->mask;
-    if (!table->slots[s]) table->slots[s] = o;
+    XFileObject** slot = FindSlot(table->slots, table->mask, o->name);
+    if (!*slot) *slot = o;
   }
   return 0;
 }
 
 XFileObject* XNameTableFind(const XNameTable* table, const char* name) {
   if (!table->slots) return nullptr;
-  uint32_t s = HashName(name) & table->mask;
-  while (table->slots[s]) {
-    if (std::strcmp(table->slots[s]->name, name) == 0) return table->slots[s];
-    s = (s + 1) & table->mask;
-  }
-  return nullptr;
+  return *FindSlot(table->slots, table->mask, name);
 }
 
 // Returns the name's index, adding new names with the next index; the table keeps the pointer, not
@@ -91,16 +98,14 @@
     if (!t) return -1;
     list->textureNames = t;
   }
-  if (t->names) {
-    uint32_t s = HashName(name) & t->mask;
-    for (; t->names[s]; s = (s + 1) & t->mask)
-      if (std::strcmp(t->names[s], name) == 0) return t->indices[s];
+  if (t->slots) {
+    const XTextureNameSlot* known = FindSlot(t->slots, t->mask, name);
+    if (known->name) return known->index;
   }
   if (!GrowTextureNames(list, t)) return -1;
-  uint32_t s = HashName(name) & t->mask;
-  while (t->names[s]) s = (s + 1) & t->mask;
-  t->names[s] = name;
-  t->indices[s] = static_cast<int>(t->count++);
+  XTextureNameSlot* slot = FindSlot(t->slots, t->mask, name);
+  slot->name = name;
+  slot->index = static_cast<int>(t->count++);
   list->textureNameCount = static_cast<int>(t->count);
-  return t->indices[s];
+  return slot->index;
 }
